The generated C++ source does not compile for some ordinary sets of picture file names. Names that differ only in punctuation, such as zoom-in.png and zoom_in.png, end up as two arrays with the same name, and a quote or a backslash in a file name breaks the string in the table. Such pictures should embed and compile. Two pictures with the same file name in different directories cannot be told apart, so the tool should refuse them with a message that gives both paths, and exit with status 1. Output for names that work today must stay the same.

Each picture's file name is used twice in the generated source. Identifier turns it into an array name by keeping letters and digits and replacing every other character with an underscore, after the prefix picture_. The table then carries the name itself between two quotes, so that it can be matched as text. Both uses assume well-behaved names, and when that assumption fails the tool still writes its output. The failure only appears later as a compiler error in a generated file, which says little about the picture that caused it.

The first problem is that Identifier maps many names to one. Given zoom-in.png and zoom_in.png, the present code emits two definitions of picture_zoom_in_png, which is a redefinition error. Non-ASCII names are worse off, because their bytes normally all become underscores, so two accented names of equal byte length can easily meet. With the new code the first picture keeps picture_zoom_in_png and the second becomes picture_zoom_in_png_2, while the table still lists both under their real file names.

I considered numbering every array by its position in the argument list, which would rule out clashes with less code. However, it would rename all the later arrays whenever a picture is added in the middle, and it would change output that is fine today. A suffix given only on a clash leaves existing output alone and keeps the array names readable. The numbered name can itself be taken: a file called zoom_in.png.2 gives picture_zoom_in_png_2 directly. For that reason the set of used identifiers has to record the final names, and the loop has to keep counting until an insertion succeeds.

The second problem is the table entry, where the name goes between quotes without any escaping. A file called a"b.png gives the entry "a"b.png", which is not a valid literal. The new code writes "a\"b.png" instead, and a backslash is doubled in the same way, so the compiled string is equal to the file name again. Other characters pass through unchanged, so an entry such as "logo.png" is written exactly as before. The helper returns the surrounding quotes as well, so that the table line no longer has to supply them.

The third case must not be repaired by numbering. If light/open.png and dark/open.png are both passed, BaseName presumably reduces both to open.png, so both arrays are called picture_open_png today and compilation fails. Once the identifiers are unique, that accidental safeguard disappears: both entries would compile under the name open.png, and a lookup by name would probably only ever return the first one. The clash therefore has to become an explicit error. The same holds for one path passed twice, which also fails to compile at present, so refusing it breaks no build that works.

I check this before the loop that loads the pictures, because the answer depends on the arguments alone and there is no point in decoding anything first. The check goes through all the paths and reports each one that repeats an earlier name, together with the first path that had that name, so a single run shows all the clashes. The message goes to stderr with the embed_pictures prefix that the load error already uses, and the exit status is 1, as it is for a picture that cannot be loaded.

A test should run the tool on small pictures and compile the result. Useful inputs are zoom-in.png with zoom_in.png, the same pair followed by zoom_in.png.2, and one name containing a quote and a backslash, each looked up afterwards by its exact file name. Another test should pass light/open.png and dark/open.png and expect status 1 and both paths on stderr. Finally, output for a plain set of names should be compared byte for byte with what the tool writes today.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -20,6 +22,39 @@
   return id;
 }
 
+// Different file names can give the same identifier ("a-b.png" and "a_b.png"): the later
+// ones get a number.
+std::string UniqueIdentifier(const std::string& name, std::set<std::string>* used) {
+  const std::string base = Identifier(name);
+  std::string id = base;
+  for (int n = 2; !used->insert(id).second; ++n) id = base + "_" + std::to_string(n);
+  return id;
+}
+
+// The name as a C++ string literal, with its quotes.
+std::string Literal(const std::string& name) {
+  std::string literal = "\"";
+  for (char c : name) {
+    if (c == '"' || c == '\\') literal += '\\';
+    literal += c;
+  }
+  return literal + "\"";
+}
+
+// Pictures are looked up by file name, so no two of them may share one.
+bool NamesAreDistinct(int count, char** paths) {
+  std::map<std::string, std::string> first_path;
+  bool distinct = true;
+  for (int i = 0; i < count; ++i) {
+    const auto added = first_path.emplace(BaseName(paths[i]), paths[i]);
+    if (added.second) continue;
+    std::fprintf(stderr, "embed_pictures: %s and %s have the same file name\n",
+                 added.first->second.c_str(), paths[i]);
+    distinct = false;
+  }
+  return distinct;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -27,6 +62,8 @@
     std::fprintf(stderr, "usage: embed_pictures OUT.cc PICTURE...\n");
     return 2;
   }
+  if (!NamesAreDistinct(argc - 2, argv + 2)) return 1;
+  std::set<std::string> identifiers;
   std::ostringstream body, table;
   body << "// Generated from resources/: do not edit.\n#include \"resources.h\"\n\n#include <cstring>\n\nnamespace {\n";
   for (int i = 2; i < argc; ++i) {
@@ -42,14 +79,14 @@
     const int width = gdk_pixbuf_get_width(rgba), height = gdk_pixbuf_get_height(rgba);
     const int stride = gdk_pixbuf_get_rowstride(rgba);
     const guchar* pixels = gdk_pixbuf_read_pixels(rgba);
-    const std::string name = BaseName(argv[i]), id = Identifier(name);
+    const std::string name = BaseName(argv[i]), id = UniqueIdentifier(name, &identifiers);
     body << "const unsigned char " << id << "[] = {";
     for (int y = 0; y < height; ++y) {
       body << "\n";
       for (int x = 0; x < width * 4; ++x) body << int(pixels[y * stride + x]) << ',';
     }
     body << "};\n";
-    table << "    {\"" << name << "\", {" << width << ", " << height << ", " << id << "}},\n";
+    table << "    {" << Literal(name) << ", {" << width << ", " << height << ", " << id << "}},\n";
     g_object_unref(rgba);
   }
   body << "\nstruct Entry {\n  const char* name;\n  ResourcePixels picture;\n};\n"
